A stored name or other social text that exceeds the length bound is cut between code points, which is not always between characters as the player sees them. An accent written as a separate combining mark can be lost from its letter, an emoji can lose its skin tone, and a joined family emoji can break apart or end in a dangling invisible joiner. Shortened text should end after a complete visible character in these cases, while still respecting the bound. Text already within the bound must stay exactly as it is, and an over-long text must not become empty because of this.

`characterEnd` chooses where an over-long text is cut. It starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so a text that is valid UTF-8 stays valid after the cut. That protects one code point, but a visible character can consist of several. A decomposed "é" is the letter "e" followed by U+0301, and a family emoji is several emoji linked by the zero width joiner U+200D. The present loop has no notion of either, so it treats the gap inside such a sequence as a good place to stop.

Two inputs show this with `kStoredTextLimit` at 256. The first is 254 letters "a", then "e", then U+0301, which takes bytes 255 and 256, for 257 bytes in all. The present loop finds a continuation byte at 256, moves to 255 and keeps the "e" without its accent, which is a different letter. The second is 249 letters "a", a four-byte woman emoji, the three-byte joiner and a four-byte girl emoji. Byte 256 begins the girl emoji, so the loop does not move at all, and the kept text ends in an invisible joiner.

I keep the code point step as the first stage and add a second one on top of it. From the first cut, I look at the code point that would be left out and the one just before it. If the first extends its predecessor, or the second is the joiner, the cut lies inside a visible character and I move back one code point and ask again. The first example then ends at 254 bytes, without the "e". The second steps back from 256 to 253 and then to 249, so the whole family is left out.

The alternative the code suggests is to finish the character by keeping a few bytes past the limit. I reject that because the limit is a promise about what is stored, and a run of combining marks has no natural end. Trimming a trailing joiner after the cut would also be simpler, but it would leave half a family in the text and do nothing for accents. Moving only backwards handles both cases and never exceeds the bound.

Moving backwards has one danger: a text that opens with a single letter carrying hundreds of marks has no earlier boundary, so the search would reach zero and store an empty string. In that case I return the first cut, which is what the present code gives. For "a" followed by 200 copies of U+0301 that is 255 bytes, as today. A text made only of continuation bytes still yields zero, also as today. When the limit reaches the size of the text, the function returns that size before reading any byte.

Full grapheme segmentation needs the Unicode property tables, and that is too much for this job. I limit the table to combining accents, symbol marks such as the keycap, the kana voicing marks, variation selectors, skin tones and the joiner. Flags made of two regional indicators need a parity count, and the marks of many other scripts need far more ranges, so both keep today's code point cut. The decoder has to tolerate malformed bytes, because the text probably comes from server replies, so it never reads past the end of the string.

`boundedText` only calls `characterEnd` when a text is longer than the limit, so shorter texts remain untouched, and it charges the bytes after the resize, so the cost follows the shorter result by itself. Its comment should say that the result can end well short of the limit. Dictionary keys are probably cut through the same function, so two long keys that differ only in their last visible character could now shorten to the same name; I accept that, since real ids are far shorter. Text that an older run already cut inside a character is within bounds and cannot be repaired, which the comment in `boundStoredState` should state.

Tests can go through `setUsername` and `username`. They should pin the two examples at 254 and 249 bytes, a skin tone that straddles the limit, and a precomposed "é" across the limit, which must still be cut as it is now. One more should store the letter with 200 marks and expect 255 bytes, and another should store a decomposed "é" ending exactly at 256 bytes and expect it back unchanged.

@@ -56,16 +56,61 @@
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-// The end of the last whole character within `limit` bytes of `text`.
+// Joins the characters on both sides of it into one, as in the emoji of families.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the one before them: the first and last of each range.
+constexpr char32_t kExtenders[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+bool extendsPrevious(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [code](const auto& range) {
+        return range[0] <= code && code <= range[1];
+    });
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the code point that holds byte `at`.
+std::size_t codePointStart(const std::string& text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
+
+// The code point that starts at byte `at`; malformed bytes give some number, never a read past
+// the end.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (code >= 0xC0) code &= code >= 0xF0 ? 0x07u : code >= 0xE0 ? 0x0Fu : 0x1Fu;
+    while (++at < text.size() && isContinuation(text[at]))
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+// The end of the last whole character within `limit` bytes of `text`, a character being a code
+// point with the marks and joined emoji that follow it.
 std::size_t characterEnd(const std::string& text, std::size_t limit) {
-    // Steps back over UTF-8 continuation bytes (top bits 10) so a cut never splits a multibyte
-    // character. For "aé" (bytes 61 C3 A9) with limit 2, end starts at 2, byte A9 is a
-    // continuation so end becomes 1, and only "a" is kept. When limit reaches the text's size the
-    // loop does not run.
-    std::size_t end = std::min(limit, text.size());
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return end;
+    if (limit >= text.size()) return text.size();
+    // Never splits a code point: for "aé" (bytes 61 C3 A9) with limit 2, byte A9 is a
+    // continuation, so the cut is at 1 and only "a" is kept.
+    const std::size_t cut = codePointStart(text, limit);
+    for (std::size_t end = cut; end > 0;) {
+        const std::size_t previous = codePointStart(text, end - 1);
+        if (!extendsPrevious(codePointAt(text, end)) &&
+            codePointAt(text, previous) != kZeroWidthJoiner)
+            return end;
+        end = previous;
+    }
+    // One character fills the whole limit: part of it is better than an empty text.
+    return cut;
 }
 
 // What keeping one value within the stored bounds left out.
@@ -80,7 +125,8 @@
     bool full() const { return bytes > SC::kStoredTableBytesLimit; }
 };
 
-// The cost is charged after the cut, so a shortened text counts only the bytes actually kept.
+// The cost is charged after the cut, so a shortened text counts only the bytes actually kept. They
+// can be well under the limit when a character of many code points is left out at the end.
 std::string boundedText(std::string text, Kept& kept) {
     if (text.size() > SC::kStoredTextLimit) {
         text.resize(characterEnd(text, SC::kStoredTextLimit));
@@ -219,7 +265,7 @@
     return textFor(kUsernameKey);
 }
 // As with every setter that goes through store, an empty value removes the key, and a text longer
-// than kStoredTextLimit is cut at a character boundary and logged.
+// than kStoredTextLimit is cut at the end of a character (see characterEnd) and logged.
 void ServerCommunicator::setUsername(const Text& name) {
     store(name, kUsernameKey);
 }
@@ -342,7 +388,8 @@
 void ServerCommunicator::boundStoredState() {
     // Checks each listed key already on disk and rewrites it only if bounding would change it, so
     // entries within bounds are left untouched. The number keys, the inbox flags and the applied
-    // server ids are not in this list.
+    // server ids are not in this list. A text that was cut inside a character before is within
+    // bounds too and stays as it is: what it lost is not known.
     for (const char* key : {kUsernameKey,
                             kUdidKey,
                             kEmailKey,
